The checks for `Copy`, `Move` and `Compare` only use plain text, with no zero byte inside the counted data. A helper that stopped at a zero as a string function does would therefore still pass. Extend these checks to binary data with zero bytes in it, so that losing or ignoring the bytes behind a zero makes a test fail.

`Copy`, `Move` and `Compare` take a pointer and a byte count, and `basalt/Memory.h` describes them in terms of bytes: `Copy` copies `SourceSize` bytes, and `Compare` is true when the first `Size` bytes are equal. The present checks feed them only letters. `Copy` gets "abcde" with a count of 5, `Move` shifts "cdef" to the front of `Other`, and `Compare` looks at "abcd" against "abcX". Within the counted bytes there is no zero, so nothing separates a byte operation from a string operation with a length limit.

Two examples show the gap. With "abcde" and 5, a `Copy` built on `strncpy` writes the same five letters as one built on `memcpy`, so the result is "abcde--" either way. With the bytes a, zero, b, zero, c, the `strncpy` form writes a and then four zeros, while the right answer keeps b and c. Similarly, `strncmp` agrees with `memcmp` on whether "abcd" and "abcX" are equal for 3 and for 4 bytes. For "ab\0c" and "ab\0X" at length 4, `strncmp` stops at the shared zero and reports equality, although the fourth byte differs. The new expectation there is false.

I put the new cases into the existing tests, because each one is a further property of the same helper and sits well beside its text counterpart. The results have to be checked with `std::memcmp` over all six bytes. `EXPECT_STREQ`, which the neighbouring `Copy` and `Move` checks use, would itself stop at the first zero and hide the very fault I am after. The expected bytes are string literals with embedded zeros, and the characters after each `\0` are not octal digits, so each escape stays a single zero byte.

For `Copy`, the destination has six bytes and the source five, so the last dash also shows that spare room is left alone. A second copy starts with a zero, which is the extreme case: a string-based version would see an empty text and lose p and q. For `Move`, I want the zeros inside an overlapping range in both directions. Moving five bytes one place up gives a, a, zero, b, zero, c. Moving them back gives a, zero, b, zero, c, c, where the final c is what the first move left in the last position.

For `Compare`, the cases need both answers. Equality must hold for the first three bytes of "ab\0c" and "ab\0X", and for all four bytes of two equal blocks, while a difference behind a zero must count, including when the zero comes first. The helpers are probably thin calls to the C memory functions, so I expect these cases to hold as things stand. Their value is in pinning the byte semantics if one of the helpers is ever rewritten.

@@ -185,6 +185,17 @@
     EXPECT_EQ(basalt::Copy(Destination, 5, "abcde", 5), Destination);
     EXPECT_STREQ(Destination, "abcde--");
 
+    // The size alone says how much is copied: a zero in the data does not end it. The dash at the
+    // end shows that the spare byte of a larger destination is left alone.
+    const char Binary[5] = {'a', '\0', 'b', '\0', 'c'};
+    char Received[6] = {'-', '-', '-', '-', '-', '-'};
+    EXPECT_EQ(basalt::Copy(Received, 6, Binary, 5), Received);
+    EXPECT_EQ(std::memcmp(Received, "a\0b\0c-", 6), 0);
+    // A leading zero would make the data an empty text, yet all three bytes must arrive.
+    const char Leading[3] = {'\0', 'p', 'q'};
+    EXPECT_EQ(basalt::Copy(Received, 6, Leading, 3), Received);
+    EXPECT_EQ(std::memcmp(Received, "\0pq\0c-", 6), 0);
+
     EXPECT_EQ(basalt::Copy(nullptr, 5, "abcde", 5), nullptr);
     EXPECT_EQ(basalt::Copy(Destination, 5, nullptr, 5), Destination);
 }
@@ -202,6 +213,15 @@
     // characters stay.
     basalt::Move(Other, 6, Other + 2, 4);
     EXPECT_STREQ(Other, "cdefef");
+
+    // Zeros inside the overlap move like any other byte, in both directions. The whole array is
+    // compared, as a string comparison would stop at the first zero.
+    char Binary[6] = {'a', '\0', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(basalt::Move(Binary + 1, 5, Binary, 5), Binary + 1);
+    EXPECT_EQ(std::memcmp(Binary, "aa\0b\0c", 6), 0);
+    // Moving back leaves the last byte as the first move wrote it.
+    EXPECT_EQ(basalt::Move(Binary, 6, Binary + 1, 5), Binary);
+    EXPECT_EQ(std::memcmp(Binary, "a\0b\0cc", 6), 0);
 
     char Small[] = "xyz";
     basalt::Move(Small, 2, "abc", 3);
@@ -227,6 +247,12 @@
     EXPECT_TRUE(basalt::Compare("abc", "xyz", 0));
     EXPECT_TRUE(basalt::Compare("abcd", "abcX", 3));
     EXPECT_FALSE(basalt::Compare("abcd", "abcX", 4));
+    // A zero in both blocks does not end the comparison, so a difference behind it still counts.
+    EXPECT_TRUE(basalt::Compare("ab\0c", "ab\0X", 3));
+    EXPECT_FALSE(basalt::Compare("ab\0c", "ab\0X", 4));
+    EXPECT_TRUE(basalt::Compare("ab\0c", "ab\0c", 4));
+    // As texts these two would both be empty.
+    EXPECT_FALSE(basalt::Compare("\0p", "\0q", 2));
     // Differences in either direction are just "different".
     EXPECT_FALSE(basalt::Compare("b", "a", 1));
     EXPECT_FALSE(basalt::Compare("a", "b", 1));
